The message dialog layout accepts the loaded outer height of the window, but it only places the buttons correctly when title bar and borders take the designed 375 twips. With a taller title bar, the buttons and the check box move down against the client area, and the buttons end up partly below its bottom edge. They should keep the same distance from that edge for any loaded height, and the minimum window height should follow the title bar too. Results for the designed height of 2400, which the dialog passes today, must stay exactly as they are.

`LayoutMsgDialog` derives `titleBar` from `loadedOuterHeight - kMsgDialogClientHeight`, so it is meant to cope with different window decorations. The value goes into `belowLabel`, and through it into the label limit and `d.height`. It does not go into `d.buttonTop`, which is `d.height - 500 - kMsgButtonHeight`. The 500 is subtracted from an outer height, yet the result is used as a position inside the client area, as the icon constants are. So the 500 silently contains a title bar of 375 and a real margin of 125.

That assumption holds only for a loaded height of 2400. The bottom of the buttons is always at `d.height - 500`, while the client area ends at `d.height - titleBar`. Once `titleBar` exceeds 500, which means a loaded height above 2525, the buttons stick out below the client area. Between 2400 and 2525 the margin merely shrinks, and below 2400 it grows. `d.checkTop` hangs off `d.buttonTop`, so it carries the same error.

Take flags 0, a label 195 twips high and a loaded height of 2700. `titleBar` is 675, `belowLabel` is 120 + 360 + 500 + 675 = 1655, and `d.height` becomes 180 + 195 + 1655 = 2030. `d.buttonTop` is then 1170 and the button ends at 1530, but the client area is only 1355 high, so 175 twips of a 360-twip button are lost. With my change the client height is the minimum of 1625, the outer height is 2300, and the button runs from 1140 to 1500, which leaves the intended 125 below it.

The example also shows a second hidden title bar, the one inside `kMinHeight`. The 2000 is an outer height, so a taller title bar eats into the client area that the minimum is supposed to guarantee. Expressed for the client area, the same minimum is 2000 - 375 = 1625. I define it that way and add the actual `titleBar` afterwards. For a title bar lower than 375, a short message therefore gives a slightly lower window than now, which is consistent: the client area stays the same.

The smallest repair would be to replace the 500 in the `d.buttonTop` line with `titleBar + 125`. That would bring the buttons back inside, but `belowLabel` would still contain both 500 and `titleBar`, and its relation to the actual gaps would stay obscure. At present the distance from the label to the first control below it is `kGapBelowLabel + titleBar`, or 495 in the designed case, because the 375 is counted once in the 500 and once by itself. A gap between two controls has no reason to depend on the title bar.

I therefore compute the whole vertical arrangement in client coordinates and convert to the outer height once, at the end. `kGapBelowLabel` becomes 495, the margin below the buttons gets its own constant of 125, and neither contains any window decoration. The calculation moves into a helper, `ArrangeVertically`, that takes the measured label height, `titleBar` and the screen height. The horizontal calculation does not read any of these vertical values, so running the helper before `d.width` is determined is safe.

The sums have to agree with the present ones at 2400. Without the check box, the room below the label is 495 + 360 + 125 = 980, and with `titleBar` it is 1355, the same as 120 + 360 + 500 + 375. The new `d.buttonTop` is the client height minus 485, which equals the outer height minus 860, as today. The dialog itself passes `kMsgDialogLoadedHeight`, so it gets identical results, and the fix matters as soon as a caller passes another loaded height.

A longer message with check box and icon shows the other case. With flags 48 + 128, a label height of 1200 and a loaded height of 2700, the outer height is 3335 both before and after. Today `d.checkTop` is 2175 and `d.buttonTop` is 2475, so the button ends at 2835 in a client area of 2660. Under the new calculation they are 1875 and 2175, the button ends at 2535, and the check box starts exactly 495 below the label.

The screen limit keeps its meaning. The label may take what remains after the title bar, `d.labelTop` and the room below the label, and that total is the same number as before for any title bar, because 495 + 125 equals 120 + 500. I also keep the rule that the check box goes below the icon: `above` is still raised to `kMsgIconTop + kMsgIconHeight` when both are present. I do not change how a very low screen is handled, since that is a separate question.

A test should call the layout with a few loaded heights, for example 2325, 2400 and 2700, for one message. It should check that `d.buttonTop + kMsgButtonHeight + 125` equals `d.height` minus the title bar each time, and that `d.buttonTop` and `d.checkTop` do not vary with the loaded height while the screen limit is not reached. A tall message with the check box belongs in it as well as a short one, because only the short one exercises the minimum height. The existing expectations at 2400 guard the unchanged case.

@@ -10,8 +10,10 @@
 constexpr int kLabelLeftWithoutIcon = 240;
 constexpr int kLabelDesignWidth = 1080;
 constexpr int kCheckBoxRoom = 300;
-constexpr int kMinHeight = 2000;
-constexpr int kGapBelowLabel = 120;
+// Vertical distances within the client area: none of them contains the title bar or the borders.
+constexpr int kMinClientHeight = 1625;
+constexpr int kGapBelowLabel = 495;
+constexpr int kMarginBelowButtons = 125;
 // The right margin beside the label and the step (a pixel) of the width search.
 constexpr int kRightMargin = 480;
 constexpr int kWidthStep = 15;
@@ -51,6 +53,25 @@
     return wide;
 }
 
+// Places the label, the check box and the buttons in the client area and sets the outer height of the window.
+// `titleBar` is what the title bar and the borders add to the client height; it counts only where the outer
+// height matters: against the screen and in the result.
+void ArrangeVertically(MsgDialogLayout& d, int wantedLabelHeight, int titleBar, int screenHeight) {
+    const int checkBoxRoom = d.checkBox ? kCheckBoxRoom : 0;
+    const int belowLabel = kGapBelowLabel + checkBoxRoom + kMsgButtonHeight + kMarginBelowButtons;
+    d.labelHeight = std::min(wantedLabelHeight, screenHeight - titleBar - d.labelTop - belowLabel);
+
+    // As high as the label, the check box and the buttons below it need. The check box stands at the left, where
+    // the icon is: it goes below the icon as well.
+    int above = d.labelTop + d.labelHeight;
+    if (d.checkBox && d.icon) above = std::max(above, kMsgIconTop + kMsgIconHeight);
+    const int clientHeight = std::max(kMinClientHeight, above + belowLabel);
+
+    d.buttonTop = clientHeight - kMarginBelowButtons - kMsgButtonHeight;
+    d.checkTop = d.buttonTop - kCheckBoxRoom;
+    d.height = clientHeight + titleBar;
+}
+
 } // namespace
 
 int MsgButtonCode(const QString& caption) {
@@ -72,25 +93,13 @@
     // The window holds the whole message, wider before taller, as far as the screen reaches.
     const int titleBar = loadedOuterHeight - kMsgDialogClientHeight;
     d.labelWidth = FitLabelWidth(labelHeightAt, screen.width() - d.labelLeft - kRightMargin);
-    d.labelHeight = labelHeightAt(d.labelWidth);
-    const int c = d.checkBox ? kCheckBoxRoom : 0;
-    const int belowLabel = kGapBelowLabel + c + kMsgButtonHeight + 500 + titleBar;
-    d.labelHeight = std::min(d.labelHeight, screen.height() - d.labelTop - belowLabel);
+    ArrangeVertically(d, labelHeightAt(d.labelWidth), titleBar, screen.height());
 
     const int buttons = int(d.captions.size());
     d.width = buttons == 3   ? 3 * kMsgButtonWidth + 300 + 480
               : buttons == 2 ? 2 * kMsgButtonWidth + 225 + 480
                              : 2 * kMsgButtonWidth + 480;
     if (d.width - kRightMargin < d.labelLeft + d.labelWidth) d.width = d.labelLeft + d.labelWidth + kRightMargin;
-
-    // As high as the label, the check box and the buttons below it need. The check box stands at the left, where
-    // the icon is: it goes below the icon as well.
-    int above = d.labelTop + d.labelHeight;
-    if (d.checkBox && d.icon) above = std::max(above, kMsgIconTop + kMsgIconHeight);
-    d.height = std::max(kMinHeight, above + belowLabel);
-
-    d.buttonTop = d.height - 500 - kMsgButtonHeight;
-    d.checkTop = d.buttonTop - 300;
 
     const double x = d.width / 2.0;
     if (buttons == 3) {
